The command rows that switch the screen saver on or off and set its timeout change only the running session, so the user's saved choice returns at the next logon. Sites that want the change to last need an opt-in setting, `SaveToProfile` in section `ScreenSaver`, that also stores both values in the user profile. Without the setting, both commands must behave as they do today.

Both screen-saver set commands call `win::SystemParametersInfoA` with 0 as the last argument, `win_ini`. On Windows, that argument decides whether the new value is also written to the user profile, and 0 means that it is not. The saver state or timeout therefore takes effect at once but is lost at the next logon, when Windows loads the stored values again. On a host that restarts regularly, the command has to be triggered again after every logon. The platform header already declares `SPIF_UPDATEINIFILE` for this purpose, but neither of these two calls uses it.

Always passing the flag would be the shortest solution, but it would make existing installations overwrite the user's stored preference, which some sites may rely on getting back. I therefore make it a setting that defaults to 0 and is read through `ReadIntSetting`, so it follows the usual order of the two settings files. The task object is itself a `SettingsFiles`, so `RunCommand` can pass `*this`. I read the setting when a command runs, because keeping it in the task would need a new member in the class declaration. These commands are probably rare enough that the extra file read does not matter, and a changed setting then applies to the next command without a restart.

The two cases differ only in the action and the value, so one helper, `SetScreenSaverParameter`, reads the setting, makes the call and reports `SYSINFWRITE` on failure. I leave out `SPIF_SENDCHANGE`. It broadcasts the change to the top-level windows, and a window that does not respond could hold up the handler. Storing the value does not need that broadcast.

Take an on/off row whose argument is 5. Today the call is `SPI_SETSCREENSAVEACTIVE` with value 1 and `win_ini` 0. With `SaveToProfile` absent or 0, the new call has exactly the same arguments. With `SaveToProfile` set to 1, the value is still 1 and `win_ini` becomes `SPIF_UPDATEINIFILE`, which is 0x1. A timeout row with 600 passes 600 in both versions, and only `win_ini` depends on the setting. A timeout of -1 still arrives as 65535, because the cast to `std::uint16_t` stays at the call. Any non-zero setting switches saving on, while text that is not a number reads as 0 and leaves it off.

With saving on, a failure to write the profile can also make the call return false, so `SYSINFWRITE` may then appear although the session value has changed. That is acceptable, since the requested storing did not succeed. A test should run both commands with the setting absent, 0 and 1, and check the action, the value and `win_ini` of each call. The simulated host keeps these values in its registry file, so the stored values alone probably do not show the difference, and the test has to observe the argument itself. A refused call should still produce exactly one `SYSINFWRITE` message.

@@ -121,6 +121,19 @@
         StatusMessage(kLevelError, "SYSINFWRITE");
     }
     win::RegCloseKey(key);
+}
+
+// Applies one screen-saver parameter to the running session. A non-zero SaveToProfile setting also
+// stores it in the user profile, so that it outlasts the session. The setting is read for each
+// command, so a change to it applies to the next one.
+void SetScreenSaverParameter(const SettingsFiles& files, win::UINT action, win::UINT value) {
+    win::UINT win_ini = 0;
+    // The change is not broadcast to other windows, because one that hangs could hold up the
+    // handler.
+    if (ReadIntSetting(files, "ScreenSaver", "SaveToProfile", 0) != 0) win_ini = win::SPIF_UPDATEINIFILE;
+    if (!win::SystemParametersInfoA(action, value, nullptr, win_ini)) {
+        StatusMessage(kLevelError, "SYSINFWRITE");
+    }
 }
 
 void DiskSpace(SystemCommandRow& row, std::int32_t use_mb) {
@@ -332,8 +345,7 @@
         case kCmdLockWorkstation: win::LockWorkStation(); return;
         case kCmdScreenSaverOnOff: {
             std::int16_t on = ShortArgument(row);
-            if (!win::SystemParametersInfoA(win::SPI_SETSCREENSAVEACTIVE, on != 0 ? 1 : 0, nullptr, 0))
-                StatusMessage(kLevelError, "SYSINFWRITE");
+            SetScreenSaverParameter(*this, win::SPI_SETSCREENSAVEACTIVE, on != 0 ? 1 : 0);
             return;
         }
         case kCmdScreenSaverActive: {
@@ -362,9 +374,7 @@
             std::int16_t seconds = ShortArgument(row);
             // The seconds are reinterpreted as unsigned, so a negative short becomes a value above
             // 32767.
-            if (!win::SystemParametersInfoA(win::SPI_SETSCREENSAVETIMEOUT, static_cast<std::uint16_t>(seconds),
-                                            nullptr, 0))
-                StatusMessage(kLevelError, "SYSINFWRITE");
+            SetScreenSaverParameter(*this, win::SPI_SETSCREENSAVETIMEOUT, static_cast<std::uint16_t>(seconds));
             return;
         }
         case kCmdScreenSaverTimeout: {
